The status shows the description of the strip in place and the hand speed, but not how many patches the strip has, how far the hand travels over it, or how long that takes. Anyone scripting a scan has to work these out by hand, including the effect of the time scale.

Please have the status report them under a `travel` key: `patches`, `length_mm`, `model_seconds` (the instrument's own time) and `real_seconds` (after the time scale). Without a strip, `travel` should be null, as `strip` is. The existing keys and their values must stay as they are, and the output must remain valid JSON.

Today the status says two things about a scan: `strip`, which is the quoted description or null, and `speed`, which is the hand's speed in millimetres per second. Neither tells a script how long the hand will be moving. That depends on the strip's length as well, and the description is free text that nobody should have to parse. `time_scale` is printed a little further on, so the last factor is there, but the first one is missing.

The data already exists on the strip that the scheduler hands out. `Strip::Travel()` is the distance from the middle of the first patch to the middle of the last, which is exactly the path the hand takes, and `Patches()` gives the count. I prefer `Travel()` to adding up the patch widths in the report. The sum would be too long by half of the first patch and half of the last, and the report would then hold a second definition of the path that could drift from the scheduler's.

I want one nested `travel` object rather than four more flat keys. The four values exist or are absent together, so a single null covers the case without a strip, and `parameters`, `counters` and `faults` already group related values in the same way. The object goes directly after `speed`, because it is derived from it, and the existing keys keep their names, values and relative order. Readers that look keys up by name are unaffected. A reader that compares the whole line as text would notice the new key; I think that is unlikely, but it is worth a quick check in the tests.

Two durations are needed because the simulator has two kinds of time. `model_seconds` is the length divided by the speed, and `real_seconds` is that value multiplied by the time scale, which matches how the simulator's clock turns model durations into real ones. Take a strip of three patches, each 10 mm wide, at 80 mm/s with a time scale of 0.01. The present lines print the description and `"speed":80`, then go straight on to `key_latch`. The new lines put `"travel":{"patches":3,"length_mm":20,"model_seconds":0.25,"real_seconds":0.0025}` between the two. These figures cover only the hand's movement and not any lamp lead before it, which is why the key is called `travel` and does not promise the duration of a whole scan request.

The division needs some care. A speed of 0 would give an infinity, or a NaN if the strip has a single patch and so a length of 0, and a stream prints those as words that are not JSON. `SetStrip` probably refuses such a speed already, but the report should not depend on that to stay parseable. A small `Number` helper therefore turns any value that is not finite into null and prints the others with the stream's default six digits, as the other doubles are printed. Two ordinary zeros pass through it unchanged: a single patch at a normal speed gives a length and durations of 0, and a time scale of 0 gives a `real_seconds` of 0 while `model_seconds` keeps its value.

When no strip is drawn, a scan runs across whatever is placed, treated as a uniform strip. I could report the travel of that substitute, but then `strip` would be null beside a `travel` full of numbers, which reads as a contradiction. Null for both is easier to explain. The comment above the stream, which so far mentions only `strip` as null, has to name both, and the description at the top of the file should say where the travel figures come from.

A test should pin down the three-patch example with its exact text, the null without a strip, and a time scale of 0. It should also check that `speed` and `key_latch` still carry the values they have now.

@@ -1,12 +1,17 @@
 /*
  * Renders the status as a single-line JSON object by streaming its fields by hand. Scalar facts
  * come from StatusFacts, the placement and parameters from the scheduler, and the counters from
- * TransferCounters and the scheduler's done counts. The fault object is spliced in last as its own
+ * TransferCounters and the scheduler's done counts. The travel object is worked out here from the
+ * drawn strip, the hand's speed and the time scale. The fault object is spliced in last as its own
  * JSON text.
  */
 #include "sim/StatusReport.h"
 
+#include <cmath>
+#include <optional>
 #include <sstream>
+
+#include "sim/Strip.h"
 
 namespace OrbelSim {
 
@@ -31,6 +36,32 @@
     return out + "\"";
 }
 
+std::string Number(double value)
+{
+    // JSON can't express an infinity or a NaN, so those become null.
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string Travel(const std::optional<Strip>& strip, double speed, double timeScale)
+{
+    // The hand's path across the strip and the time it takes, first in the instrument's own time,
+    // then as it passes in real time. The lamp lead of a scan is not part of it.
+    if (!strip) {
+        return "null";
+    }
+    const double length = strip->Travel();
+    const double seconds = length / speed;
+    std::ostringstream json;
+    json << "{\"patches\":" << strip->Patches().size() << ",\"length_mm\":" << Number(length)
+         << ",\"model_seconds\":" << Number(seconds) << ",\"real_seconds\":" << Number(seconds * timeScale) << "}";
+    return json.str();
+}
+
 } // namespace
 
 std::string StatusReport::Json(const StatusFacts& facts, const MeasurementScheduler& scheduler,
@@ -39,13 +70,15 @@
     const MeasureParameters& parameters = scheduler.Parameters();
     const MeasurementScheduler::Counts& done = scheduler.Done();
     std::ostringstream json;
-    // serial appears bare and again inside path as sim:<serial>; strip is null when nothing is
-    // drawn; flags is cast to int so that the stream prints a number; doubles use the stream's
-    // default of six significant digits.
+    // serial appears bare and again inside path as sim:<serial>; strip and travel are null when
+    // nothing is drawn; flags is cast to int so that the stream prints a number; doubles use the
+    // stream's default of six significant digits.
     json << "{\"serial\":" << facts.serial << ",\"path\":\"sim:" << facts.serial
          << "\",\"plugged\":" << Bool(facts.plugged) << ",\"target\":" << Quoted(scheduler.Placed().description)
          << ",\"strip\":" << (scheduler.Drawn() ? Quoted(scheduler.Drawn()->Description()) : std::string("null"))
-         << ",\"speed\":" << scheduler.Speed() << ",\"key_latch\":" << Bool(facts.keyLatch) << ",\"filter\":\""
+         << ",\"speed\":" << scheduler.Speed()
+         << ",\"travel\":" << Travel(scheduler.Drawn(), scheduler.Speed(), facts.timeScale)
+         << ",\"key_latch\":" << Bool(facts.keyLatch) << ",\"filter\":\""
          << (facts.uvCut ? "uv-cut" : "none") << "\",\"noise\":" << Bool(facts.noise)
          << ",\"time_scale\":" << facts.timeScale << ",\"lamp_on\":" << Bool(facts.lampOn)
          << ",\"connections\":" << facts.connections << ",\"last_reset\":" << facts.lastReset
